The desktop locale test covers three desktops, each using a single locale for everything: German, English and C. Many desktops set the number format apart from the language, and then the decimal separator no longer follows from the rest of the settings. Please also cover a C desktop with German numbers and a German desktop with C numbers, each with the same typed decimal and time. Inside the started program, the test should also confirm that the C library writes the decimal separator expected for numbers, because today it compares only the locale's name. The existing three desktops must stay covered.

The present test walks over three names, "de_DE.UTF-8", "en_US.UTF-8" and "C". Each name goes to `desktop_locales::SetEnvironment` and into `VARN_DESKTOP_LOCALE`, and the child program then compares its `LC_NUMERIC` locale with that one name. A desktop is therefore a single string, and a desktop whose numbers differ from the rest cannot be expressed at all.

That matters because the test is about typed decimals and times, and on a POSIX system these belong to different categories. `LC_NUMERIC` decides the decimal separator, while `LC_TIME` covers times. Code that derives one from the other, or from the general language, would pass on all three uniform desktops and could still lose a value on a mixed one. I have no evidence that the program does this; the gap is in what the test can notice.

There is a second, smaller weakness in the child program. The comment there says that the C library now writes numbers in the desktop's way, but the check after it only looks at the name returned by `setlocale`. The name is good evidence, yet formatting a number is the direct proof of the statement. It costs one `snprintf` of 0.5, which must give "0,5" with German numbers and "0.5" with English or C numbers.

I describe a desktop as a small struct with two strings: `locale` for everything, and `numbers` for the number format, where an empty `numbers` means that `locale` applies to numbers too. The loop over names moves into a helper, `RunDesktops`, which takes a list of these. Two tests call it, so a failure on a mixed desktop shows up under its own test name and not under the existing one.

The alternative would be a second test on the `DesktopLocaleRun` fixture. I rule it out because the parent starts the child with the filter `DesktopLocaleRun.*` and then looks for "[  PASSED  ] 1 test" in its output. A second fixture test would change that count and make every child program look failed. It would not help anyway, since the mixture has to be in the environment before the program starts, and the steps inside the dialog are the same.

The environment needs some care. POSIX gives `LC_ALL` precedence over any single category, and a single category precedence over `LANG`. If `LC_ALL` stays set, a separate `LC_NUMERIC` has no effect. If some other category is inherited from the developer's shell, it overrides `LANG`, and if its locale is not installed, `setlocale(LC_ALL, "")` fails as a whole. For a mixed desktop I therefore clear `LC_ALL` and the other categories, and then set `LANG` to the desktop's locale and `LC_NUMERIC` to the locale of numbers.

I still call `desktop_locales::SetEnvironment` first, because it may do more than set locale variables, for example point the C library to a folder where a made locale lives. For a mixed desktop I pass it the locale that is not "C", since that is the one that has to be found. This is an inference about the helper, so it is worth checking that nothing else in its settings works against the later `LANG` and `LC_NUMERIC`.

This is also why both mixed desktops pair German with C, not with English. The C locale is built into the C library, so a mixture with it needs just one other locale to be loadable. German with English would need both from the same place, and I do not want the test to depend on whether one is installed and the other was made for the test. The C pairing already separates a decimal comma from a decimal point in both directions, which is the point of the case.

Take the desktop with `locale` "C" and `numbers` "de_DE.UTF-8". Under the present lines the closest choices are "C" for everything or German for everything; with the latter the child checks that `LC_NUMERIC` is "de_DE.UTF-8" and stops there. Under the new lines the child finds "de_DE.UTF-8" for `LC_NUMERIC`, gets "0,5" from `snprintf`, and finds "C" for `LC_TIME`. It then goes on to type "38,50" and "07:30" as before.

The reverse desktop, `locale` "de_DE.UTF-8" with `numbers` "C", gives "C" for `LC_NUMERIC`, "0.5" from `snprintf` and "de_DE.UTF-8" for `LC_TIME`. The typed "38,50" must still be kept, since the decimal comma in the dialog already has to work on the uniform C and English desktops. I expect the program to pass, because either number format is already exercised today.

The child has to know both settings. `VARN_DESKTOP_LOCALE` keeps its meaning as the desktop's general locale, and a second variable, `VARN_DESKTOP_NUMBERS`, carries the locale of numbers. When it is absent, the child falls back to the general locale, so somebody who starts the child by hand with just the first variable gets the same name comparison as today. For a uniform desktop the parent explicitly unsets the second variable, so that a leftover value from the shell cannot turn the run into something else.

The check of `LC_TIME` applies to mixed desktops alone. There I set `LANG` and clear the category myself, so the expected name follows directly. For a uniform desktop it would rest on how `SetEnvironment` expresses the locale, and it would prove little that the number check does not. On a mixed desktop it is essential: without it, an environment where German had silently taken over everything would look like a successful mixture.

Making the locales keeps its present behaviour. "C" is never passed to `desktop_locales::Make`, an empty `numbers` is skipped too, and a failure to make a locale is still fatal and ends the loop, because the assertion now returns from the helper. German is requested for each mixed desktop again, so `Make` has to accept a name that is already there; I think it does, given that it answers with an empty string on success, but that should be confirmed. The trace names the separate number locale, so a failure says which desktop it came from.

What the tests pin down, then, is that the three uniform desktops behave as before, that German and C number formats really reach the child's C library, and that the typed decimal and time are kept when numbers and the rest disagree. The price is two further child programs per run, which is acceptable for a test that starts three already. The comment at the top names the new desktops, because its present list of German, English and C would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A decimal and a time typed into the definitions dialog on the real renderer keep their value
-// whatever the desktop's locale: German (decimal comma), English and C. Each locale runs in a
+// whatever the desktop's locale: German (decimal comma), English and C, and German and C each with
+// the other's numbers, as on a desktop that sets its number format apart. Each desktop runs in a
 // program of its own (this test program again), started with the locale in its environment as a
 // desktop starts it, so that the toolkit sets the process locale from it as it does at start-up.
 #include "AppTestSupport.h"
@@ -29,7 +30,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -121,7 +124,17 @@
     // The toolkit took the desktop's locale: the C library now writes numbers its way.
     const char* numeric = ::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(numeric, nullptr);
-    EXPECT_EQ(std::string(numeric), locale);
+    const std::string numbers = std::getenv("VARN_DESKTOP_NUMBERS") ? std::getenv("VARN_DESKTOP_NUMBERS") : locale;
+    EXPECT_EQ(std::string(numeric), numbers);
+    char half[16];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    EXPECT_EQ(std::string(half), numbers.rfind("de_", 0) == 0 ? "0,5" : "0.5");
+    // Numbers set apart leave the rest of the desktop in its own locale.
+    if (numbers != locale) {
+        const char* times = ::setlocale(LC_TIME, nullptr);
+        ASSERT_NE(times, nullptr);
+        EXPECT_EQ(std::string(times), locale);
+    }
 
     QLineEdit* waz = Field("?WAZ");
     QLineEdit* daily = Field("?WTAZ_OHNE_AUSGLEICH");
@@ -146,20 +159,49 @@
     EXPECT_EQ(RB.GetInt("WTAZ_OHNE_AUSGLEICH"), T(7, 30));
 }
 
-// Each desktop locale in a program of its own, started with the locale in its environment.
-TEST(DesktopLocale, TypedValuesAreKept)
-{
-    for (const std::string name : {"de_DE.UTF-8", "en_US.UTF-8", "C"}) {
-        SCOPED_TRACE(name);
-        if (name != "C") {
-            ASSERT_EQ(desktop_locales::Make(name), "");
+// What a desktop is set to: one locale for everything, or another one for its numbers.
+struct Desktop {
+    std::string locale;
+    std::string numbers;   // the locale of numbers; "" when `locale` holds for them too
+};
+
+// Puts the desktop's settings into the environment (of the forked process, before its program
+// starts). Of two locales one is "C", which is always there: the other one is made ready.
+void SetDesktop(const Desktop& desktop)
+{
+    const bool apart = !desktop.numbers.empty();
+    desktop_locales::SetEnvironment(apart && desktop.locale == "C" ? desktop.numbers : desktop.locale);
+    ::setenv("VARN_DESKTOP_LOCALE", desktop.locale.c_str(), 1);
+    if (!apart) {
+        ::unsetenv("VARN_DESKTOP_NUMBERS");
+        return;
+    }
+    ::setenv("VARN_DESKTOP_NUMBERS", desktop.numbers.c_str(), 1);
+    // LC_ALL would win over the setting for numbers, and any other category over LANG.
+    for (const char* category : {"LC_ALL", "LC_CTYPE", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+                                 "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+                                 "LC_IDENTIFICATION"})
+        ::unsetenv(category);
+    ::setenv("LANG", desktop.locale.c_str(), 1);
+    ::setenv("LC_NUMERIC", desktop.numbers.c_str(), 1);
+}
+
+// Runs DesktopLocaleRun once for each desktop, in a program of its own started with the desktop's
+// settings in its environment.
+void RunDesktops(std::initializer_list<Desktop> desktops)
+{
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.locale + (desktop.numbers.empty() ? "" : ", numbers " + desktop.numbers));
+        for (const std::string& name : {desktop.locale, desktop.numbers}) {
+            if (!name.empty() && name != "C") {
+                ASSERT_EQ(desktop_locales::Make(name), "");
+            }
         }
         const std::string output = (std::filesystem::temp_directory_path() /
                                     ("varn-locale-run-" + std::to_string(::getpid()) + ".txt")).string();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            desktop_locales::SetEnvironment(name);
-            ::setenv("VARN_DESKTOP_LOCALE", name.c_str(), 1);
+            SetDesktop(desktop);
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 ::dup2(fd, 1);
@@ -178,4 +220,17 @@
     }
 }
 
+// One locale for everything on the desktop.
+TEST(DesktopLocale, TypedValuesAreKept)
+{
+    RunDesktops({{"de_DE.UTF-8", ""}, {"en_US.UTF-8", ""}, {"C", ""}});
+}
+
+// The number format set apart from the rest: a decimal comma on a desktop that is not German, and
+// a decimal point on one that is.
+TEST(DesktopLocale, TypedValuesAreKeptWithNumbersSetApart)
+{
+    RunDesktops({{"C", "de_DE.UTF-8"}, {"de_DE.UTF-8", "C"}});
+}
+
 } // namespace
